The duplicate-scan tests do not always hold the scan they talk about. The check that a group hidden during a scan stays hidden can hide the group and hand over the cards before the scan has begun. Cards handed over while no scan waits are kept silently for a later scan. A check that fails in mid-scan leaves the scan blocked for up to 60 seconds, followed by a second, misleading failure. Please make these tests act on a scan that is really held and fail promptly with one clear reason. Also cover the state during a repeated scan, and scanning again after a failed first scan.

The whole value of these tests lies in the time between the start and the end of a scan, so the first question is whether the scan is really held when a test acts. `HeldScans::run` raises `started_` under the mutex and then waits for `outcomes_` to be non-empty. A test that has seen `started()` reach the expected number therefore knows that the scan is waiting, as long as no outcome was queued earlier.

The hiding test does not wait for that. It calls `scanDuplicates`, hides `3|4`, waits for `dupIgnored` to hold one entry and then calls `finish(cards())`. Its own comment admits that the scan may not have started yet and that the outcome then waits in the queue. So the sentence about a group hidden while the scan runs is true only when the worker thread happens to be quick enough.

Take the slow order with its values. `started_` is 0 when the group is hidden, `finish` pushes the five cards, and only then does `run` raise `started_` to 1, find the queue non-empty and return at once. The test still passes, although the scan was never held while the hiding happened. With a wait for `started() == 1` before the hiding, the scan is blocked inside `run` at that point, and it stays there until `finish` is called several lines later.

The cause is that `finish` accepts an outcome at any time. That leniency also hides another mistake: an outcome handed over when nothing waits stays in the deque, and the next scan takes it without being held at all. The checks for that later scan would then concern a scan that is already over, with the wrong cards or the wrong failure.

I therefore want `HeldScans` to know how many scans wait without an outcome. A counter `held_` goes up next to `started_`, and `finish` takes one off when it hands an outcome over. When `held_` is 0, `finish` reports a failure and queues nothing. Both numbers change under the same mutex, so a test that has seen the new value of `started()` can call `finish` safely.

The second weakness shows when a check fails. An `ASSERT_TRUE` that fails while a scan is held returns from the test body, and nobody calls `finish` any more. The scan sits in `wait_for` until the 60 seconds are over and then adds "a held scan was never finished". That message is about a forgotten call, whereas the real fault is the check that failed a minute earlier. The model's destructor probably waits for its running scan too, because the comment on the held loads in the shared test header speaks of exactly that danger.

Shortening the time limit would not solve this. A short limit makes a slow machine fail a healthy test, and the misleading second message would remain. Releasing the scans in the fixture's `TearDown` comes too late, because the `Model` is a local variable of the test body and is destroyed before `TearDown` runs. The release has to happen in the test's own scope, before the model goes.

A small scope object does that. `LetGoAtEnd` is declared after the model, so it is destroyed first, on the normal path as well as after a failed `ASSERT_TRUE`. Its destructor calls `letGo`, which sets a flag and wakes the waiting scans. The predicate in `run` then accepts either the flag or an outcome, and a scan without an outcome returns an empty list.

Letting go must not excuse a test that simply forgets `finish`. So `letGo` reports a scan that is still held, but only when the test has no failure so far, which `::testing::Test::HasFailure()` tells. Suppose a test starts one scan and ends without `finish`: `held_` is 1, and the failure now appears as soon as the scope ends instead of after 60 seconds. If a check has already failed, `held_` is also 1, but the scan is released silently and the first failure stands alone.

The bookkeeping in `run` has to stay right on each way out. If an outcome is there, `finish` has already lowered `held_`, so `run` only takes the outcome. If there is none, because of the time limit or because the scans were let go, `run` lowers `held_` itself and returns nothing. The 60-second limit stays as the last resort for a test without the scope object. The old comment on outcomes that arrive before the scan has to go, since `finish` no longer allows them.

The access test gets the scope object too, inside its loop, because each round makes its own model. No scan is expected there, so `held_` stays 0 and the object does nothing in a correct run. If a scan did start by mistake, it would be let go at the end of its round. The flag then stays set for the later rounds, which is harmless, because `run` still raises `started_` for every scan that begins.

With the scans reliably held, the gap in the repeated scan is worth closing as well. The present test waits for `started() == 2` and goes straight to `finish(std::nullopt)`, so nothing checks what the screens show meanwhile. The state should be `scanning`, with group `1|2` and the five cards still in place. The model's header describes both lists as those of the last successful scan, and the existing check after the failure already expects `1|2` to have survived.

The remaining case is a first scan that fails, where there are no earlier groups to keep. I expect the `failed` state with its text and no groups or cards. A second scan should then show `scanning` again while it is held, and `cards()` should give `1|2` and `3|4`. A third scan that returns just the first two cards should leave `1|2` and two cards, which pins down that a new result replaces the old one instead of adding to it.

I keep clear of one tempting check, namely hiding a group while a repeated scan is held and expecting the old groups to change at once. The header suggests that this works, but whether the regrouping depends on the state still has to be checked in the model. In the hiding test I expect no groups while the first scan is held, which follows from there having been no successful scan yet.

@@ -44,11 +44,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
-        // The condition is tested before sleeping, so an outcome handed over before the scan began
-        // is taken at once. The time limit turns a forgotten finish into a test failure instead of
-        // a hang.
-        if (!ready_.wait_for(lock, std::chrono::seconds(60), [this] { return !outcomes_.empty(); })) {
+        ++held_;
+        // The time limit turns a scan that is neither finished nor let go into a test failure
+        // instead of a hang.
+        if (!ready_.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return letGo_ || !outcomes_.empty(); })) {
             ADD_FAILURE() << "a held scan was never finished";
+        }
+        if (outcomes_.empty()) {
+            --held_;
             return {};
         }
         auto outcome = std::move(outcomes_.front());
@@ -59,10 +63,27 @@
             throw SystemError(QStringLiteral("contacts"), 1, QStringLiteral("Rehber okunamadı"));
         return *outcome;
     }
+    // Ends a scan that is held now: wait for started() first. An outcome without a scan to take it
+    // would end a later scan that the test means to hold, so it is refused.
     void finish(std::optional<QList<DupCard>> outcome)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ == 0) {
+            ADD_FAILURE() << "finish was called while no scan was held";
+            return;
+        }
+        --held_;
         outcomes_.push_back(std::move(outcome));
+        ready_.notify_all();
+    }
+    // Holds no scan any longer: one that waits, or begins later, comes back without cards. A scan
+    // still held here is a forgotten finish, unless a failed check ended the test early.
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ > 0 && !::testing::Test::HasFailure())
+            ADD_FAILURE() << "the test ended while a scan was still held";
+        letGo_ = true;
         ready_.notify_all();
     }
     int started() const
@@ -75,7 +96,23 @@
     mutable std::mutex mutex_;
     std::condition_variable ready_;
     int started_ = 0;
+    // The scans that wait and have no outcome yet.
+    int held_ = 0;
+    bool letGo_ = false;
     std::deque<std::optional<QList<DupCard>>> outcomes_;
+};
+
+// Lets the scans go at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared after the model, so that no scan is held any more when the model is destroyed.
+class LetGoAtEnd {
+  public:
+    explicit LetGoAtEnd(HeldScans& scans) : scans_(scans) {}
+    ~LetGoAtEnd() { scans_.letGo(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+  private:
+    HeldScans& scans_;
 };
 
 class ModelDuplicates : public ::testing::Test {
@@ -121,6 +158,7 @@
         // A new model for each status, so that the idle check does not see the state of the round
         // before.
         Model m(services());
+        const LetGoAtEnd letGo(*scans);
         EXPECT_EQ(m.dupState(), Model::DupState::of(Kind::idle));
         m.scanDuplicates();
         EXPECT_EQ(m.dupState(), state);
@@ -138,6 +176,7 @@
 TEST_F(ModelDuplicates, ScanAfterALoadAndOneAtATime)
 {
     Model m(services());
+    const LetGoAtEnd letGo(*scans);
     *h.hidden = QSet<QString>{QStringLiteral("3|4")};
     m.reload();
     h.loads->release(resultOf({}));
@@ -164,6 +203,10 @@
 
     m.scanDuplicates();
     ASSERT_TRUE(waitFor([&] { return scans->started() == 2; }));
+    // While the second scan is held, the first one's groups and cards stay.
+    EXPECT_EQ(m.dupState(), Model::DupState::of(Kind::scanning));
+    EXPECT_EQ(ids(m.dupGroups()), QStringList{QStringLiteral("1|2")});
+    EXPECT_EQ(m.dupCards().size(), 5);
     scans->finish(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return m.dupState().kind == Kind::failed; }));
     EXPECT_EQ(m.dupState(), Model::DupState::failed(QStringLiteral("Rehber okunamadı")));
@@ -171,10 +214,43 @@
     EXPECT_EQ(m.dupCards().size(), 5);
 }
 
+// A first scan that fails has no earlier groups to keep; each later result replaces the one before.
+TEST_F(ModelDuplicates, ScansAgainAfterAFailedFirstScan)
+{
+    Model m(services());
+    const LetGoAtEnd letGo(*scans);
+    m.scanDuplicates();
+    ASSERT_TRUE(waitFor([&] { return scans->started() == 1; }));
+    scans->finish(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return m.dupState().kind == Kind::failed; }));
+    EXPECT_EQ(m.dupState(), Model::DupState::failed(QStringLiteral("Rehber okunamadı")));
+    EXPECT_TRUE(m.dupGroups().isEmpty());
+    EXPECT_TRUE(m.dupCards().isEmpty());
+
+    // The failure is no longer told once the next scan runs.
+    m.scanDuplicates();
+    ASSERT_TRUE(waitFor([&] { return scans->started() == 2; }));
+    EXPECT_EQ(m.dupState(), Model::DupState::of(Kind::scanning));
+    scans->finish(cards());
+    ASSERT_TRUE(waitFor([&] { return m.dupState().kind == Kind::ready; }));
+    EXPECT_EQ(ids(m.dupGroups()), (QStringList{QStringLiteral("1|2"), QStringLiteral("3|4")}));
+    EXPECT_EQ(m.dupCards().size(), 5);
+
+    // Only cards 1 and 2 are left: the group of the others goes with them.
+    m.scanDuplicates();
+    ASSERT_TRUE(waitFor([&] { return scans->started() == 3; }));
+    EXPECT_EQ(m.dupState(), Model::DupState::of(Kind::scanning));
+    scans->finish(cards().mid(0, 2));
+    ASSERT_TRUE(waitFor([&] { return m.dupState().kind == Kind::ready; }));
+    EXPECT_EQ(ids(m.dupGroups()), QStringList{QStringLiteral("1|2")});
+    EXPECT_EQ(m.dupCards().size(), 2);
+}
+
 // Hiding and showing groups groups the cards of the last scan again, without a new scan.
 TEST_F(ModelDuplicates, HidingRegroupsTheScannedCards)
 {
     Model m(services());
+    const LetGoAtEnd letGo(*scans);
     // Before any scan there is nothing to group.
     m.setDuplicateIgnored(QStringLiteral("1|2"), true);
     ASSERT_TRUE(waitFor([&] { return m.dupIgnored().size() == 1; }));
@@ -184,10 +260,13 @@
     EXPECT_TRUE(m.dupGroups().isEmpty());
 
     m.scanDuplicates();
+    // The scan must be held before the group is hidden, or the hiding could come before it.
+    ASSERT_TRUE(waitFor([&] { return scans->started() == 1; }));
+    EXPECT_EQ(m.dupState(), Model::DupState::of(Kind::scanning));
     // A group hidden while the scan runs stays hidden in its result.
     m.setDuplicateIgnored(QStringLiteral("3|4"), true);
     ASSERT_TRUE(waitFor([&] { return m.dupIgnored().size() == 1; }));
-    // The scan may not have started yet; the outcome then waits in the queue for it.
+    EXPECT_TRUE(m.dupGroups().isEmpty());
     scans->finish(cards());
     ASSERT_TRUE(waitFor([&] { return m.dupState().kind == Kind::ready; }));
     EXPECT_EQ(ids(m.dupGroups()), QStringList{QStringLiteral("1|2")});
